Help can only open the top of a page, and that page must be the index or one that a context number maps to. A location such as "manual.chm::/ledger.html#closing" opens nothing, and neither does the map entry "12=ledger.html#closing", so callers cannot lead a user to the passage that matters. Both forms should open the page at that section. HelpPage should accept the same locations, including a window name after ">", and return the page's path without the section. A context number still takes precedence over a named page. A named page that is missing should return 0 and be remembered for the run.

HtmlHelp currently takes only two things from its arguments: a help folder and a choice between a context number and "index.html". It cuts the location at ">" and passes all the rest to helpFolder as the file name. pageOf then asks readMap for the context when the command is HH_HELP_CONTEXT, and takes "index.html" for every other command. There is no way to say which page HH_DISPLAY_TOPIC should show, and no way to say where on a page the reader should land.

The usual way to name a page in a compiled help location is to write "::/" and the page after the file. With "manual.chm::/ledger.html" and HH_DISPLAY_TOPIC, the present code gives helpFolder the entire string. That function derives the folder from the file name, so it probably arrives at something like "ledger.help" rather than "manual.help". No "map.txt" is found there, the wrong folder goes into failures(), and the function returns 0.

Sections have a similar problem in the map. For the entry "12=ledger.html#closing", pageOf gives the whole value to pageInside, which most likely looks for a file with that literal name. Such a file normally does not exist, so the page comes back empty, the topic is remembered as failed and HtmlHelp returns 0. Even if the page were found, QUrl::fromLocalFile(page) treats its argument purely as a path, so a "#" in it would become part of the file name and not a fragment.

I want one place that understands locations, because HtmlHelp and HelpPage should agree on them. At present only HtmlHelp cuts at ">", while HelpPage passes helpFile on unchanged. A small splitLocation can drop the window name first and then look for "::/", returning the file and the page name separately. Cutting at ">" first means that a window name can never be mistaken for part of a page.

Resolving a name with a section also belongs in one helper, because the map and the location both need it. I return a Target that holds the page path and the section. Putting the section into the returned path string would be shorter, but HelpPage returns a path, and tabulo/app/TabuloApp.cpp calls it for a page after trying HtmlHelp. A path with "#closing" on the end would no longer name a file, so HelpPage should return only the page part.

"#" is also a legal character in a file name, so splitting blindly would break a map entry such as "5=c#.html" if that file exists. I therefore try the whole name first and split only when that finds nothing. The split is at the last "#", so "c#.html#intro" becomes the page "c#.html" and the section "intro". Both attempts go through pageInside, so a page named in a location gets the same check against the folder as a mapped page does.

The order of precedence needs to be definite. A context number is the more specific request, so HH_HELP_CONTEXT keeps using the map and ignores any page in the location. The other commands take the named page if there is one, and "index.html" otherwise. I do not fall back to the index when a named page is missing: the caller asked for something particular, and a return of 0 lets it react, which a wrong page would not.

The memory of failures needs its own key for named pages. Today every command other than HH_HELP_CONTEXT shares the key that ends in "#-1". If a missing "ledger.html" were stored under that key, a later request for the index of the same help file would also be refused for the rest of the run. A key made of the folder, "::/" and the name keeps them apart, while the keys for context numbers and the index stay as they are. The key includes the section, so two sections of one missing page are looked up once each, which is harmless.

Here is the result for the two examples, assuming that "manual.help" contains "map.txt" and "ledger.html". For "manual.chm::/ledger.html#closing>main" with HH_DISPLAY_TOPIC, splitLocation gives the file "manual.chm" and the page name "ledger.html#closing". The target is the path of "ledger.html" with the section "closing", and the URL gets that fragment before openUrl is called. Context 12 with the map entry above produces the same URL, and HelpPage returns the plain path of "ledger.html" in both cases.

Requests without a section keep the URL they have today, because the fragment is set only when the section is not empty. A location that ends in "::/" names no page and therefore opens the index. A trailing "#" with nothing after it opens the page at its top. I do not check whether the section exists in the page, since that would mean parsing HTML; a browser normally just shows the top in that case. The check for "map.txt" stays ahead of all this, so a help file without a map still fails as a whole, even when the location names a page.

There is one cost to accept. A directory whose name ends in "::" would now be read as the end of the file name, and HelpPage now cuts at ">" as HtmlHelp already does. Neither is a likely part of an installation path, and the second brings the two functions into line. The signatures stay the same, so the calls in addins/common/AddinHelp.cpp and core/RoboHelp_CSH.cpp compile as before.

Tests should capture the opened URL and check both its local file and its fragment, once for a mapped section and once for a named one with a window suffix. They should also pin down that a file with "#" in its own name still opens whole, that HelpPage returns no section, and that HH_HELP_CONTEXT ignores a named page. The most valuable case is a missing named page followed by HH_DISPLAY_TOC on the same help file: the first call must return 0 and the second must still open the index.

@@ -15,11 +15,28 @@
 namespace {
 
 // Lookups that failed in this run: "folder" for a help file without a map,
-// "folder#context" for a missing topic.
+// "folder#context" for a missing topic, "folder::/name" for a page that a
+// location names and the folder lacks.
 QSet<QString>& failures()
 {
     static QSet<QString> f;
     return f;
+}
+
+// The parts of a location "file::/page#section>window". The window name is
+// dropped; the page keeps its section and is "" when the location names none.
+struct Location {
+    QString file;
+    QString page;
+};
+
+Location splitLocation(const QString& location)
+{
+    const QString text = location.section(QLatin1Char('>'), 0, 0);
+    const int mark = text.indexOf(QStringLiteral("::/"));
+    if (mark < 0)
+        return {text, QString()};
+    return {text.left(mark), text.mid(mark + 3).trimmed()};
 }
 
 // The help folder of a help file: "Keelbook.chm" -> "Keelbook.help", beside
@@ -48,6 +65,27 @@
     return path;
 }
 
+// A page to open and the section to open it at. The page is "" when there is
+// none; the section is "" for the top of the page.
+struct Target {
+    QString page;
+    QString section;
+};
+
+// The target of a name such as "page.html" or "page.html#section". The whole
+// name is tried first, as a file name may itself hold "#".
+Target targetOf(const QString& folder, const QString& name)
+{
+    const QString whole = pageInside(folder, name);
+    const int hash = name.lastIndexOf(QLatin1Char('#'));
+    if (!whole.isEmpty() || hash < 0)
+        return {whole, QString()};
+    const QString page = pageInside(folder, name.left(hash));
+    if (page.isEmpty())
+        return {};
+    return {page, name.mid(hash + 1)};
+}
+
 // The map of a folder, read once per lookup; empty when missing.
 QHash<long, QString> readMap(const QString& folder)
 {
@@ -69,35 +107,45 @@
     return map;
 }
 
-// The page of a command in a help folder; "" when there is none.
-QString pageOf(const QString& folder, long command, long context)
+// The target of a command in a help folder: the mapped page of a context; for
+// the other commands the page that the location named, else "index.html".
+Target targetOfCommand(const QString& folder, const QString& named, long command, long context)
 {
-    if (command != HH_HELP_CONTEXT)
-        return pageInside(folder, QStringLiteral("index.html"));
-    return pageInside(folder, readMap(folder).value(context));
+    if (command == HH_HELP_CONTEXT)
+        return targetOf(folder, readMap(folder).value(context));
+    return targetOf(folder, named.isEmpty() ? QStringLiteral("index.html") : named);
 }
 
 } // namespace
 
 QString HelpPage(const QString& helpFile, long command, long context)
 {
-    return pageOf(helpFolder(helpFile), command, context);
+    const Location where = splitLocation(helpFile);
+    return targetOfCommand(helpFolder(where.file), where.page, command, context).page;
 }
 
 long HtmlHelp(QWidget*, const QString& location, long command, long context)
 {
-    const QString file = location.section(QLatin1Char('>'), 0, 0);
-    const QString folder = helpFolder(file);
-    const QString topic
-        = folder + QLatin1Char('#') + QString::number(command == HH_HELP_CONTEXT ? context : -1);
+    const Location where = splitLocation(location);
+    const QString folder = helpFolder(where.file);
+    QString topic = folder;
+    if (command == HH_HELP_CONTEXT)
+        topic += QLatin1Char('#') + QString::number(context);
+    else if (where.page.isEmpty())
+        topic += QStringLiteral("#-1");
+    else
+        topic += QStringLiteral("::/") + where.page;
     if (failures().contains(folder) || failures().contains(topic))
         return 0;
     if (!QFileInfo(QDir(folder).filePath(QStringLiteral("map.txt"))).isFile()) {
         failures().insert(folder);
         return 0;
     }
-    const QString page = pageOf(folder, command, context);
-    if (page.isEmpty() || !QDesktopServices::openUrl(QUrl::fromLocalFile(page))) {
+    const Target target = targetOfCommand(folder, where.page, command, context);
+    QUrl url = QUrl::fromLocalFile(target.page);
+    if (!target.section.isEmpty())
+        url.setFragment(target.section);
+    if (target.page.isEmpty() || !QDesktopServices::openUrl(url)) {
         failures().insert(topic);
         return 0;
     }
